When a lab worker process dies in a bout, the rest of its share of the plan is lost: no other process plays those bouts, so one crash early in a long run leaves a large hole in the results. A crash should cost only the bout it happened in. The run should go on with the bouts that come after it in that worker's share, and `LabRun::crashed` should name each bout that killed a worker, even several from the same share. Crashes found before a Ctrl-C should stay named in the interrupted run. No worker should be restarted once a stop is asked.

The plan is split by stride: `Work` starts at its worker's number and steps by `jobs`, so a share belongs to exactly one process. `RunLab` forks these processes once, in the loop that fills `workers` and `pipes`, and never again. If one dies, its pipe closes, `open` drops by one, and nothing picks up the indices it had not reached.

The parent only learns why a pipe closed after the gathering loop is over, when it calls `waitpid` on every worker in turn. There it computes the bout the process died in as `i + resultsOf[i] * run.jobs` and pushes that one index into `run.crashed`. The formula is right, but it comes too late to be of any use to the run. It can also name at most one bout per worker, because each worker has only one process.

Take 20 planned bouts over 4 jobs. Worker 1 owns bouts 1, 5, 9, 13 and 17. Suppose it delivers bout 1 and dies in bout 5. Today `resultsOf[1]` is 1, the index comes out as 1 + 1 * 4 = 5, and `run.crashed` holds 5. Bouts 9, 13 and 17 are never played and nothing in `run.crashed` mentions them, so the run ends with 16 results although only one bout is at fault.

What I want is for the parent to wait for the process as soon as its pipe ends, decide there whether it died, and if so start a new process at the following index of the same share. In the example the new process starts at 9, and the run ends with 19 results and 5 in `run.crashed`. If bout 9 kills that process as well, the next one starts at 13, `run.crashed` holds 5 and 9, and there are 18 results.

I considered handing the lost bouts to the surviving workers instead. That would need a way to send work to a running process, and the pipes only carry results from worker to parent. I also considered one process per bout, which isolates crashes perfectly but pays for a fork on every bout, crash or no crash. Restarting the same stride keeps the existing split, and it costs something only when a crash actually happens.

Most of the pieces are already there. `Work` only needs to take its first index as a parameter that need not be the worker's number, so I rename that parameter to `first`. The pipe and fork sequence moves into `StartWorker`, so that the first start and a later one go through the same code, including the cleanup when `pipe` or `fork` fails. `WorkerDied` holds the `waitpid` loop and the exit status test, with the same meaning of a clean end as today: a normal exit with status 0.

The counter per worker changes its meaning. A share's position is no longer just the number of results, because a bout that crashed must be stepped over too. I call it `doneOf`: `Drain` presumably raises it for each whole result, as it does for `resultsOf`, and `endWorker` raises it once for a crash. After bout 1 succeeds and bout 5 crashes it is 2, so a second crash straight away gives 1 + 2 * 4 = 9, which is the bout the new process started with.

The restarts cannot go on forever. Each one begins `run.jobs` further along the plan than the bout that crashed, and `endWorker` answers `run.planned` when there was no crash to go on from. The caller starts a process only while the next index is below `run.planned`. If worker 1 dies in bout 17, the next index is 21, which is past the 20 planned bouts, so the crash is recorded and the pipe stays closed. Even a build that crashes in every bout finishes, with every bout named in `run.crashed`.

File descriptors need care on a restart. The child closes the read ends of the other workers' pipes, and the number just freed by `close` can come back from the very next `pipe` call. If the old number were still in `pipes`, the child could close its own write end. So `pipes[i].fd` becomes -1 before `StartWorker` runs, and `StartWorker` skips negative entries. The worker's buffer is cleared at the same point, because a process that dies while writing could leave part of a result behind, and those bytes would shift everything the new process sends.

Waiting early also affects the passing on of a stop. Today every pid in `workers` stays unreaped until the end, so `kill` on a finished one does no harm. Once a process has been waited for, its pid may belong to something else, and after a failed fork the stored pid is -1, which `kill` takes as every process it is allowed to signal. The stop is therefore sent only to workers whose pipe is still open, which are exactly those not yet waited for.

A stop has to win over a restart. `endWorker` checks `gLabStop` after the wait and neither records a crash nor asks for a new process once it is set, in line with the present rule that a worker ending badly during a stop is not a crash. If the signal lands after that check but before the fork, the child inherits the flag already set and its loop ends before the first bout. If it lands after the fork, the new pid is already in `workers` with an open pipe, so the next turn of the gathering loop sends it the signal.

One result does change for an interrupted run. Today a set `gLabStop` suppresses every entry in `run.crashed`, even for a process that died long before the Ctrl-C. Now a crash seen before the stop is recorded on the spot and stays, which is the more honest answer. Order matters as well: crashes are now found in whatever order they happen, so I collect them per worker in `crashedOf` and append them worker by worker at the end. That keeps the present order by worker, and within one worker they follow the plan.

The parent now blocks in `waitpid` inside the gathering loop. That should be short, since the pipe ends only when the process closes it on its way out or dies. The loop can also be left early when `poll` fails, with workers still running, so the final pass still waits for any worker whose pipe is open and records its crash, but starts nothing new. If a restart itself fails, `open` drops and the rest of that share is lost as it is today. The progress still counts `run.results.size()`, so a crashed bout never shows as done and the final count stays below the plan.

A test should pin down that a share survives its crash. With a bout that reliably kills its process, a run should return every other planned bout exactly once and name just that index in `crashed`. Two fatal bouts in the same share should both be named, in plan order, and a fatal last bout should end the run without another start. Runs without a crash must give what they give now, which the callers in the lab's tests and benchmark rely on through the unchanged `RunLab` signature.

@@ -1,7 +1,8 @@
 // The lab's workers: the game's state is one set of globals, so each worker
 // is a process of its own (fork), playing every jobs-th bout of the plan and
 // sending each result back through its own pipe. The parent gathers them and
-// shows the progress.
+// shows the progress. When a worker dies in a bout, a new process goes on with
+// the bouts after it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,12 +41,12 @@
     return true;
 }
 
-// One worker: the bouts numbered worker, worker + jobs, ... of the plan.
-[[noreturn]] void Work(const LabSettings& settings, const std::vector<LabPairing>& plan, int worker, int jobs, int fd) {
+// One worker: the bouts numbered first, first + jobs, ... of the plan.
+[[noreturn]] void Work(const LabSettings& settings, const std::vector<LabPairing>& plan, int first, int jobs, int fd) {
     FakeKitReset();
     FakeSetRecording(false);
     const int total = static_cast<int>(plan.size()) * settings.bouts;
-    for (int index = worker; index < total && !gLabStop; index += jobs) {
+    for (int index = first; index < total && !gLabStop; index += jobs) {
         // Bout by bout through the pairings, so that every pairing fills in evenly.
         const LabBoutResult result = RunLabBout(settings, plan, index % static_cast<int>(plan.size()),
                                                 index / static_cast<int>(plan.size()));
@@ -117,6 +118,36 @@
     return true;
 }
 
+// Starts a process on the bouts first, first + jobs, ... and sets pid to it.
+// Answers the read end of its pipe, or -1 when it could not be started.
+int StartWorker(const LabSettings& settings, const std::vector<LabPairing>& plan, int first, int jobs,
+                const std::vector<pollfd>& pipes, pid_t& pid) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        for (const pollfd& other : pipes) {
+            if (other.fd >= 0) close(other.fd);
+        }
+        Work(settings, plan, first, jobs, ends[1]);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Waits for a worker's process to end; true when it did not end cleanly.
+bool WorkerDied(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
 }  // namespace
 
 LabRun RunLab(const LabSettings& settings, const std::vector<LabPairing>& plan, bool showProgress) {
@@ -139,51 +170,55 @@
     std::vector<pid_t> workers;
     std::vector<pollfd> pipes;
     for (int worker = 0; worker < run.jobs; ++worker) {
-        int ends[2];
-        if (pipe(ends) != 0) break;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(ends[0]);
-            for (const pollfd& other : pipes) close(other.fd);
-            Work(settings, plan, worker, run.jobs, ends[1]);
-        }
-        close(ends[1]);
-        if (pid < 0) {
-            close(ends[0]);
-            break;
-        }
+        pid_t pid = -1;
+        const int fd = StartWorker(settings, plan, worker, run.jobs, pipes, pid);
+        if (fd < 0) break;
         workers.push_back(pid);
-        pipes.push_back({ends[0], POLLIN, 0});
+        pipes.push_back({fd, POLLIN, 0});
     }
     std::vector<std::vector<char>> buffers(pipes.size());
-    std::vector<int> resultsOf(pipes.size(), 0);
+    std::vector<std::vector<int>> crashedOf(pipes.size());
+    std::vector<int> doneOf(pipes.size(), 0);  // bouts with a result or a crash
+    // Waits for worker i and notes the bout it died in. Answers the bout a new
+    // process has to go on from, run.planned or more when there is none.
+    const auto endWorker = [&](std::size_t i) {
+        // The bout after the worker's last done one is the one it died in.
+        const int index = static_cast<int>(i) + doneOf[i] * run.jobs;
+        if (!WorkerDied(workers[i]) || gLabStop || index >= run.planned) return run.planned;
+        crashedOf[i].push_back(index);
+        doneOf[i] += 1;
+        return index + run.jobs;
+    };
     bool stopSent = false;
     int open = static_cast<int>(pipes.size());
     while (open > 0) {
         if (gLabStop && !stopSent) {
             // A Ctrl-C reaches the workers too; a stop asked another way is passed on.
-            for (pid_t pid : workers) kill(pid, SIGINT);
+            // One whose pipe is closed has been waited for: its pid is free again.
+            for (std::size_t i = 0; i < workers.size(); ++i) {
+                if (pipes[i].fd >= 0) kill(workers[i], SIGINT);
+            }
             stopSent = true;
         }
         if (poll(pipes.data(), pipes.size(), 500) < 0 && errno != EINTR) break;
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
-            if (!Drain(pipes[i].fd, buffers[i], run, resultsOf[i])) {
+            if (!Drain(pipes[i].fd, buffers[i], run, doneOf[i])) {
                 close(pipes[i].fd);
-                pipes[i].fd = -1;
-                open -= 1;
+                pipes[i].fd = -1;  // a new pipe may get the same number
+                buffers[i].clear();
+                const int next = endWorker(i);
+                if (next < run.planned) {
+                    pipes[i].fd = StartWorker(settings, plan, next, run.jobs, pipes, workers[i]);
+                }
+                if (pipes[i].fd < 0) open -= 1;
             }
         }
         ShowProgress(progress, static_cast<int>(run.results.size()), run.planned, false);
     }
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        int status = 0;
-        while (waitpid(workers[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // The bout after the worker's last result is the one it died in.
-        const int index = static_cast<int>(i) + resultsOf[i] * run.jobs;
-        if (!clean && !gLabStop && index < run.planned) run.crashed.push_back(index);
+        if (pipes[i].fd >= 0) endWorker(i);  // still open when poll failed
+        run.crashed.insert(run.crashed.end(), crashedOf[i].begin(), crashedOf[i].end());
     }
     run.interrupted = gLabStop != 0;
     ShowProgress(progress, static_cast<int>(run.results.size()), run.planned, true);
